The pixel format tests barely check the conversion of rows, which is what a display actually receives. The test that says only the rectangles asked for are converted passes a single rectangle. That rectangle starts at the top row and is as tall as the image, so ignoring its row or height, or skipping later rectangles, would go unnoticed. The layout cases check single pixels but never a converted row. Please make the rectangle test prove what its name says, and check a converted row for every accepted layout, keeping all the present expectations.

ConvertsOnlyTheRectanglesAskedFor promises more than it tests. It builds an image 4 pixels wide and 2 high, then passes Convert the single rectangle {1, 0, 2, 2}. The x offset and the width are tested properly, because the first pixel and the last three pixels of each 12-byte destination row must stay 0xAAAA. The vertical side is not tested: y is 0 and the height of 2 is also the height of the image. The name and the parameter type speak of several rectangles, yet the test has only one.

Three wrong versions of Convert would therefore pass today. One ignores y and always starts at row 0. One ignores the rectangle's height and runs to the bottom of the image. One handles the first rectangle and drops the rest. Each would leave stale or wrong pixels on a display, and the header says that only what changed is converted, so the rectangles are the whole point of the call.

I want to keep the present rectangle with its expected pixels and enlarge the scene around it. The image grows to 4 rows, and a second rectangle {2, 3, 2, 1} covers the last two pixels of the last row. Row 2 belongs to neither rectangle and is all green in the image, so a conversion that strays into it writes 0x07E0 where the test expects 0xAAAA. Replacing the old rectangle would be shorter, but it would give up checks that are already right, such as 0x654321 becoming 0x6204.

The values for the second rectangle follow from the 565 masks in the test. White sets every bit of the three channels, which gives 0xFFFF. For 0x808080, red contributes 0x8000, green 0x0400 and blue 0x0010, which gives 0x8410. With both rectangles honoured, the last destination row is 0xAAAA, 0xAAAA, 0xFFFF, 0x8410, 0xAAAA, 0xAAAA. If Convert dropped the second rectangle, that row would stay 0xAAAA throughout. If it ignored y, the fourth pixel of row 0 would become 0xFFFF. If it ignored the height, the first rectangle would run on into row 2. Today's two-row image shows none of these faults.

The other gap is in the loop over the layouts. It compares PixelOf with the expected red, green, blue, grey and black of each case, but it never calls Convert. PixelFormat declares a separate private template, ConvertRow, for writing pixels of a given type, so the row path may well have its own shifting and byte swapping. A mistake there, for example a forgotten swap, would leave the PixelOf checks green while the window showed the wrong colours. The rectangle test covers only one 16-bit layout, so it cannot catch that for the others.

Each case already carries the right answers, so I reuse them instead of writing a second table of layouts. The loop converts one row holding red, green, blue, grey and black, and compares it with c.red, c.green, c.blue, c.grey and 0. Comparing with these constants is better than comparing with PixelOf, because a fault shared by both paths would then still show up. For the 565 masks, the fourth pixel of the row must again be 0x8410.

Rows have two pixel sizes, so a small helper templated on the pixel type allocates a vector of that type, lets Convert fill it, and widens the result to 32 bits for the comparison. The loop picks the 16-bit version when BytesPerPixel returns 2 and the 32-bit version otherwise. A typed vector is suitably aligned, and it follows the way the rectangle test already reads its destination. The helper takes the image by value because PixelRows holds a pointer to mutable bytes.

Two details need care. The comment that describes the single rectangle has to describe both, and the destination has to grow from 12 to 24 pixels so that the second rectangle stays inside the buffer. The layout whose pixels equal the image's also goes through Convert. The header lets callers copy such rows directly, but it does not exclude them from conversion, so the result should be the same pixels. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -22,6 +22,18 @@
     const auto format = PixelFormat::For(layout, why);
     EXPECT_TRUE(format) << why;
     return format.value_or(PixelFormat{});
+}
+
+// Converts a one-row image into a row of the display's pixels, each a Pixel wide, and widens them
+// to 32 bits so that every layout's row compares alike.
+template <typename Pixel>
+std::vector<std::uint32_t> ConvertedRow(const PixelFormat& format, std::vector<std::uint32_t> image) {
+    const int width = static_cast<int>(image.size());
+    const platform::PixelRows rows{reinterpret_cast<std::uint8_t*>(image.data()), width, 1, width * 4};
+    std::vector<Pixel> row(image.size());
+    format.Convert(rows, reinterpret_cast<std::uint8_t*>(row.data()), width * static_cast<int>(sizeof(Pixel)),
+                   {{0, 0, width, 1}});
+    return std::vector<std::uint32_t>(row.begin(), row.end());
 }
 
 // Grey keeps each channel's top bits: for 565, 0x80 gives red 0x8000, green 0x0400 and blue
@@ -70,6 +82,13 @@
         EXPECT_EQ(format.PixelOf(0x808080), c.grey);
         // Black is zero in every layout, byte order included.
         EXPECT_EQ(format.PixelOf(0x000000), 0U);
+        // A converted row holds the same pixels, in the same bits and byte order.
+        const std::vector<std::uint32_t> image{0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x000000};
+        const std::vector<std::uint32_t> expected{c.red, c.green, c.blue, c.grey, 0};
+        const std::vector<std::uint32_t> converted = format.BytesPerPixel() == 2
+                                                         ? ConvertedRow<std::uint16_t>(format, image)
+                                                         : ConvertedRow<std::uint32_t>(format, image);
+        EXPECT_EQ(converted, expected);
     }
 }
 
@@ -86,18 +105,23 @@
 
 TEST(PixelFormatTest, ConvertsOnlyTheRectanglesAskedFor) {
     std::vector<std::uint32_t> image{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,  //
-                                     0x123456, 0x654321, 0x000000, 0xFF00FF};
-    // The image is 4 pixels wide and 2 high, with its rows 16 bytes apart.
-    const platform::PixelRows rows{reinterpret_cast<std::uint8_t*>(image.data()), 4, 2, 16};
+                                     0x123456, 0x654321, 0x000000, 0xFF00FF,  //
+                                     0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,  //
+                                     0xFF0000, 0x0000FF, 0xFFFFFF, 0x808080};
+    // The image is 4 pixels wide and 4 high, with its rows 16 bytes apart.
+    const platform::PixelRows rows{reinterpret_cast<std::uint8_t*>(image.data()), 4, 4, 16};
     const PixelFormat format = FormatFor({16, 16, 0xF800, 0x07E0, 0x001F, false});
-    // Rows of 16-bit pixels, padded to 12 bytes: what lies outside the rectangle stays.
-    std::vector<std::uint16_t> converted(12, 0xAAAA);
-    // The rectangle starts at x 1, y 0 and is 2 wide and 2 high. 0x654321 becomes 565 as red
+    // Rows of 16-bit pixels, padded to 12 bytes: what lies outside the rectangles stays.
+    std::vector<std::uint16_t> converted(24, 0xAAAA);
+    // The first rectangle starts at x 1, y 0 and is 2 wide and 2 high. 0x654321 becomes 565 as red
     // 01100, green 010000 and blue 00100, so 0x6204. Each 12-byte destination row holds six
-    // pixels, and four of them are left untouched.
-    format.Convert(rows, reinterpret_cast<std::uint8_t*>(converted.data()), 12, {{1, 0, 2, 2}});
-    const std::vector<std::uint16_t> expected{0xAAAA, 0x07E0, 0x001F, 0xAAAA, 0xAAAA, 0xAAAA,
-                                              0xAAAA, 0x6204, 0x0000, 0xAAAA, 0xAAAA, 0xAAAA};
+    // pixels, and four of them are left untouched. The second starts at x 2, y 3 and is 2 wide and
+    // 1 high. The green row between the two belongs to neither, so none of it is converted.
+    format.Convert(rows, reinterpret_cast<std::uint8_t*>(converted.data()), 12, {{1, 0, 2, 2}, {2, 3, 2, 1}});
+    const std::vector<std::uint16_t> expected{0xAAAA, 0x07E0, 0x001F, 0xAAAA, 0xAAAA, 0xAAAA,  //
+                                              0xAAAA, 0x6204, 0x0000, 0xAAAA, 0xAAAA, 0xAAAA,  //
+                                              0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA,  //
+                                              0xAAAA, 0xAAAA, 0xFFFF, 0x8410, 0xAAAA, 0xAAAA};
     EXPECT_EQ(converted, expected);
 }
 
